The rules that hold the public field tables together are kept by hand. Each layout row repeats its member name twice and spells out size and signedness, so a slip compiles and makes a field read wrongly. The default and check rows depend on their order, and a numeric default needs a layout, yet the build checks just the row count. Take the layout facts from DEVMODEW itself, and have the build refuse a table that breaks these order, layout and coverage rules. Values read, defaults and check results must stay exactly as they are.

I start with kFields, because it holds the facts that are easiest to get wrong. A row such as the one for dmPaperLength names the member once in the item id and once in offsetof, and then states the size and the signedness as literals. Nothing ties these four parts together. If someone pairs ITEM_dmPaperLength with the offset of dmPaperWidth, the table still compiles.

The signedness flag is the most delicate part, and the comment beside it already says why. The bytes FF FF have to read as -1 from dmPaperLength and as 65535 from dmLogPixels. Today the row for dmPaperLength ends in `2, true`, so the read gives -1. If that true were typed as false, the same bytes would give 65535, and a negative side would look like a very long positive one. The compiler has no reason to object to either literal.

All four parts follow from the member name alone. The id is ITEM_ plus the member name in every row, offsetof gives the offset, sizeof gives the size, and std::is_signed_v on the member's type gives the flag. So I write each row as PUBLIC_FIELD with one argument. For dmPaperLength this yields the same offset, size 2 and true, because the comment describes the signed members as the short ones. For dmLogPixels it yields size 2 and false. FF FF therefore still reads as -1 and 65535 respectively.

I consider a function template instead of a macro, since I see no other macro next to these tables. A template cannot build the ITEM_ name from the member name, and it cannot take the member name for offsetof either. Each row would still repeat the name, now three times with the decltype, and the mismatch I want to exclude would stay possible. The macro is defined directly above the table and undefined directly below it, so its reach is those thirty rows.

Deriving the size opens one new way to go wrong. Someone could add PUBLIC_FIELD(dmDeviceName), which would give the size of a whole text array. The layout is meant for members of 2 or 4 bytes, so sizes_are_numeric walks kFields and the build stops at any other size. With literal sizes this was a matter of discipline, but with derived ones it deserves a check.

The second table, kRows, has a different weakness. The comment above it explains that dmFields must come before the rows that own a bit, because its default replaces the whole word, and that dmFormName must come after the paper size and both sides. The only assertion is that there are 34 rows. Moving a row leaves the count at 34, so the build accepts exactly the mistake the comment warns about.

As an example, suppose the dmYResolution row is moved above the dmPrintQuality row. Today std::size(kRows) is still 34 and the file compiles. With the new lines, runs_before(ITEM_dmPrintQuality, ITEM_dmYResolution) compares the addresses of the two rows, finds the first one later in the array, and answers false, so the static_assert fails. With the table as it stands the answer is true and nothing changes at run time.

For dmFields I do not want a list of the rows that own a bit, because that list would have to be maintained as well. bits_follow_fields goes through the table and demands that every row with a nonzero bit lies behind dmFields. A new field with a bit is covered as soon as its row exists. The form name gets three explicit comparisons, since its dependency is on three particular rows.

There is also a link between the two tables. The write routine drops a value for an item that has no layout, and it keeps just the low 16 bits for a 2-byte member of a device mode that is not the context's own. A row with a numeric default but no layout would thus do nothing, silently. numeric_defaults_fit requires a layout for each Zero, Slot and Constant default, and it also holds a constant against the member's range. PUBLIC_DEVMODE_SIZE is 220 and PRIVATE_DEVMODE_SIZE is 1016, and both fit, whereas a constant of 70000 would end as 4464 and is now refused. Numbers from a model slot are known only at run time, so this check cannot judge them.

check_row has its own assumption. When the y resolution fails and dmPrintQuality has a feature, it dereferences row_of(ITEM_dmPrintQuality) without a null test. The comment above row_of asks that the row stay in the table, and the comment in check_row says the call goes one level deep because that row has a different check. I turn both remarks into one static_assert on kPrintQualityRow. A runtime null test would be the other obvious choice, but it would only hide a broken table behind a skipped repair.

The last dependency sits in OptValidateDevmodeItems. It skips ids below kFirstPrivate, which is 35, because the public fields are settled through kRows. An id below 35 without a row would then be looked at by neither walk. rows_cover_items_below(kFirstPrivate) asserts that ids 1 to 34 each have a row. Together with the count of 34 this also rules out a second row for the same item, so I need no separate test for duplicates.

For all this, layout_of and row_of have to become constexpr. Their bodies are plain loops over constexpr arrays, which the language level already in use allows, and run-time calls behave as before. The one new header is type_traits. I leave the declared functions alone, so callers such as the public merge, which reads dmPrintQuality through OptReadPublicField, get the same values.

I also think about dropping the order dependency altogether, for instance by giving each row an explicit stage or by running dmFields separately. That would touch the order in which defaults and repairs are written, and writes to the context's own block mark items as changed. The order is sound today and is merely unprotected, so protecting it is the smaller and safer step.

A runtime test should pin what must not move. A device mode with FF FF in dmPaperLength and in dmLogPixels should read as -1 and 65535, and OptSetPublicDefaults should still leave 220 in dmSize and 1016 in dmDriverExtra. The table rules need no runtime test, because a violation prevents the build. One thing to confirm by compiling is that the item ids really run from 1 to 34 without a gap. kFirstPrivate and the row count both suggest it, so it is probably so.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <type_traits>
 
 #include "model/mdl_image.h"
 #include "model/mdl_query.h"
@@ -37,47 +38,61 @@
     uint16_t offset;
     uint8_t size;
     // Decides how a 16-bit field widens to int32_t. The bytes FF FF read as -1 from dmPaperLength
-    // but as 65535 from dmLogPixels, so a wrong flag here would change the outcome of the range
-    // tests in test_row.
+    // but as 65535 from dmLogPixels, and the range tests in test_row depend on the difference. The
+    // flag is taken from the member's own type.
     bool isSigned;
 };
+// One layout row. Item id, offset, size and signedness all come from the one member named, so they
+// cannot disagree with each other or with DEVMODEW.
+#define PUBLIC_FIELD(member)                                              \
+    {ITEM_##member, offsetof(DEVMODEW, member), sizeof(DEVMODEW::member), \
+     std::is_signed_v<decltype(DEVMODEW::member)>}
 // Holds numeric members alone. dmDeviceName, dmFormName, dmICCManufacturer and dmICCModel have no
 // row, so OptReadPublicField answers 0 for them and OptWritePublicField drops the write; the two
 // text members go through their own functions below.
 constexpr FieldLayout kFields[] = {
-    {ITEM_dmSpecVersion, offsetof(DEVMODEW, dmSpecVersion), 2, false},
-    {ITEM_dmDriverVersion, offsetof(DEVMODEW, dmDriverVersion), 2, false},
-    {ITEM_dmSize, offsetof(DEVMODEW, dmSize), 2, false},
-    {ITEM_dmDriverExtra, offsetof(DEVMODEW, dmDriverExtra), 2, false},
-    {ITEM_dmFields, offsetof(DEVMODEW, dmFields), 4, false},
-    {ITEM_dmOrientation, offsetof(DEVMODEW, dmOrientation), 2, true},
-    {ITEM_dmPaperSize, offsetof(DEVMODEW, dmPaperSize), 2, true},
-    {ITEM_dmPaperLength, offsetof(DEVMODEW, dmPaperLength), 2, true},
-    {ITEM_dmPaperWidth, offsetof(DEVMODEW, dmPaperWidth), 2, true},
-    {ITEM_dmScale, offsetof(DEVMODEW, dmScale), 2, true},
-    {ITEM_dmCopies, offsetof(DEVMODEW, dmCopies), 2, true},
-    {ITEM_dmDefaultSource, offsetof(DEVMODEW, dmDefaultSource), 2, true},
-    {ITEM_dmPrintQuality, offsetof(DEVMODEW, dmPrintQuality), 2, true},
-    {ITEM_dmColor, offsetof(DEVMODEW, dmColor), 2, true},
-    {ITEM_dmDuplex, offsetof(DEVMODEW, dmDuplex), 2, true},
-    {ITEM_dmYResolution, offsetof(DEVMODEW, dmYResolution), 2, true},
-    {ITEM_dmTTOption, offsetof(DEVMODEW, dmTTOption), 2, true},
-    {ITEM_dmCollate, offsetof(DEVMODEW, dmCollate), 2, true},
-    {ITEM_dmLogPixels, offsetof(DEVMODEW, dmLogPixels), 2, false},
-    {ITEM_dmBitsPerPel, offsetof(DEVMODEW, dmBitsPerPel), 4, false},
-    {ITEM_dmPelsWidth, offsetof(DEVMODEW, dmPelsWidth), 4, false},
-    {ITEM_dmPelsHeight, offsetof(DEVMODEW, dmPelsHeight), 4, false},
-    {ITEM_dmDisplayFlags, offsetof(DEVMODEW, dmDisplayFlags), 4, false},
-    {ITEM_dmDisplayFrequency, offsetof(DEVMODEW, dmDisplayFrequency), 4, false},
-    {ITEM_dmICMMethod, offsetof(DEVMODEW, dmICMMethod), 4, false},
-    {ITEM_dmICMIntent, offsetof(DEVMODEW, dmICMIntent), 4, false},
-    {ITEM_dmMediaType, offsetof(DEVMODEW, dmMediaType), 4, false},
-    {ITEM_dmDitherType, offsetof(DEVMODEW, dmDitherType), 4, false},
-    {ITEM_dmPanningWidth, offsetof(DEVMODEW, dmPanningWidth), 4, false},
-    {ITEM_dmPanningHeight, offsetof(DEVMODEW, dmPanningHeight), 4, false},
+    PUBLIC_FIELD(dmSpecVersion),
+    PUBLIC_FIELD(dmDriverVersion),
+    PUBLIC_FIELD(dmSize),
+    PUBLIC_FIELD(dmDriverExtra),
+    PUBLIC_FIELD(dmFields),
+    PUBLIC_FIELD(dmOrientation),
+    PUBLIC_FIELD(dmPaperSize),
+    PUBLIC_FIELD(dmPaperLength),
+    PUBLIC_FIELD(dmPaperWidth),
+    PUBLIC_FIELD(dmScale),
+    PUBLIC_FIELD(dmCopies),
+    PUBLIC_FIELD(dmDefaultSource),
+    PUBLIC_FIELD(dmPrintQuality),
+    PUBLIC_FIELD(dmColor),
+    PUBLIC_FIELD(dmDuplex),
+    PUBLIC_FIELD(dmYResolution),
+    PUBLIC_FIELD(dmTTOption),
+    PUBLIC_FIELD(dmCollate),
+    PUBLIC_FIELD(dmLogPixels),
+    PUBLIC_FIELD(dmBitsPerPel),
+    PUBLIC_FIELD(dmPelsWidth),
+    PUBLIC_FIELD(dmPelsHeight),
+    PUBLIC_FIELD(dmDisplayFlags),
+    PUBLIC_FIELD(dmDisplayFrequency),
+    PUBLIC_FIELD(dmICMMethod),
+    PUBLIC_FIELD(dmICMIntent),
+    PUBLIC_FIELD(dmMediaType),
+    PUBLIC_FIELD(dmDitherType),
+    PUBLIC_FIELD(dmPanningWidth),
+    PUBLIC_FIELD(dmPanningHeight),
 };
-
-const FieldLayout* layout_of(uint16_t item) {
+#undef PUBLIC_FIELD
+
+// The field access knows 2-byte and 4-byte members alone; a text member must not get a row.
+constexpr bool sizes_are_numeric() {
+    for (const FieldLayout& f : kFields)
+        if (f.size != 2 && f.size != 4) return false;
+    return true;
+}
+static_assert(sizes_are_numeric());
+
+constexpr const FieldLayout* layout_of(uint16_t item) {
     for (const FieldLayout& f : kFields)
         if (f.item == item) return &f;
     return nullptr;
@@ -307,7 +322,7 @@
 // defaults run in; the y resolution relies on the print quality before it).
 // bit: the field's DM_* bit. passBits: what a pass does; defaultBits: what
 // the default step does. slotOrValue: the slot for Default::Slot, the value
-// for Default::Constant.
+// for Default::Constant, which has to fit the member.
 struct PublicRow {
     uint16_t item;
     // 0 marks a field without a dmFields bit; apply_bits then leaves the word alone whatever the
@@ -322,7 +337,7 @@
 // The order carries meaning beyond the resolutions. dmFields comes before the rows that own a bit,
 // because its default replaces the whole word and would otherwise wipe what those rows set or
 // clear. dmFormName comes after the paper size and both sides, because OptWritePaperFormName reads
-// them to pick the name.
+// them to pick the name. The static_asserts after the table hold these orders.
 constexpr PublicRow kRows[] = {
     {ITEM_dmDeviceName, 0, Check::None, Bits::Unchanged, Default::Nothing, 0, Bits::Unchanged},
     {ITEM_dmSpecVersion, 0, Check::HasFeature, Bits::Unchanged, Default::Slot, MODEL_SLOT_SPEC_VERSION, Bits::Unchanged},
@@ -362,13 +377,57 @@
 // Fails the build when a row is added or dropped without a deliberate change here.
 static_assert(std::size(kRows) == 34);
 
-// check_row dereferences the result for dmPrintQuality without a null test, so that row has to
-// stay in the table.
-const PublicRow* row_of(uint16_t item) {
+constexpr const PublicRow* row_of(uint16_t item) {
     for (const PublicRow& r : kRows)
         if (r.item == item) return &r;
     return nullptr;
 }
+
+// Whether both items have a row and the row of the first comes earlier in the table.
+constexpr bool runs_before(uint16_t first, uint16_t second) {
+    const PublicRow* a = row_of(first);
+    const PublicRow* b = row_of(second);
+    return a != nullptr && b != nullptr && a < b;
+}
+
+constexpr bool bits_follow_fields() {
+    for (const PublicRow& r : kRows)
+        if (r.bit != 0 && !runs_before(ITEM_dmFields, r.item)) return false;
+    return true;
+}
+
+// OptWritePublicField drops a value for an item without a layout, and keeps 16 bits of one for a
+// 2-byte member of a foreign device mode. A numeric default therefore needs a layout, and a
+// constant has to lie in the member's range.
+constexpr bool numeric_defaults_fit() {
+    for (const PublicRow& r : kRows) {
+        if (r.def == Default::Nothing || r.def == Default::FormName) continue;
+        const FieldLayout* f = layout_of(r.item);
+        if (f == nullptr) return false;
+        const uint32_t limit = f->isSigned ? 0x7FFFu : 0xFFFFu;
+        if (r.def == Default::Constant && f->size == 2 && r.slotOrValue > limit) return false;
+    }
+    return true;
+}
+
+// Whether each item id from 1 up to, but not including, end has a row.
+constexpr bool rows_cover_items_below(uint16_t end) {
+    for (uint16_t id = 1; id < end; ++id)
+        if (row_of(id) == nullptr) return false;
+    return true;
+}
+
+static_assert(numeric_defaults_fit());
+static_assert(bits_follow_fields());
+static_assert(runs_before(ITEM_dmPrintQuality, ITEM_dmYResolution));
+static_assert(runs_before(ITEM_dmPaperSize, ITEM_dmFormName));
+static_assert(runs_before(ITEM_dmPaperLength, ITEM_dmFormName));
+static_assert(runs_before(ITEM_dmPaperWidth, ITEM_dmFormName));
+
+// The row that check_row runs again for a failed y resolution. It has to exist, and its check must
+// differ from the y resolution's, or check_row would call itself without end.
+constexpr const PublicRow* kPrintQualityRow = row_of(ITEM_dmPrintQuality);
+static_assert(kPrintQualityRow != nullptr && kPrintQualityRow->check != Check::YResolution);
 
 void apply_bits(DriverContext* ctx, DEVMODEW* dm, uint32_t bit, Bits bits) {
     if (bit == 0 || bits == Bits::Unchanged) return;
@@ -511,10 +570,10 @@
     // A failed y resolution copies the print quality instead of taking its own default. That row
     // is checked again first, so the copied value has passed or been replaced: dmYResolution 0 on
     // a PickOne with a valid dmPrintQuality of 600 becomes 600. DM_YRESOLUTION is not touched. The
-    // call goes only one level deep, since the print-quality row has a different check. Without a
-    // print-quality feature the normal default applies.
+    // call goes only one level deep, which the static_assert at kPrintQualityRow guarantees.
+    // Without a print-quality feature the normal default applies.
     if (row.check == Check::YResolution && OptPublicFieldNode(ctx, ITEM_dmPrintQuality) != nullptr) {
-        check_row(*row_of(ITEM_dmPrintQuality), ctx, dm);
+        check_row(*kPrintQualityRow, ctx, dm);
         OptWritePublicField(ctx, dm, row.item, OptReadPublicField(dm, ITEM_dmPrintQuality));
         return;
     }
@@ -628,6 +687,8 @@
     // binder in the private header) come from outside like the others and
     // are judged by their features the same way.
     constexpr uint16_t kFirstPrivate = 35;
+    // An id below it is skipped here, so it needs a row in kRows or no walk would look at it.
+    static_assert(rows_cover_items_below(kFirstPrivate));
     for (uint32_t row = 0; row < ctx->items->count; ++row) {
         ItemRecord* item = &ctx->items->rows[row];
         const uint16_t id = static_cast<uint16_t>(item->id);
